Starting the terminal is harder to follow than it should be. StartTerminalOn spells out the same failure ending twice: set the message, stop the terminal, return false. The choice between the "no descriptor left" message and a more specific one is also written separately there and in StartTerminal. In between, a long run of curses mode settings hides the order of the start-up steps. Please simplify this so that the rules for a failed start are each stated once and the main sequence reads as steps. Messages, results, and the order of calls to the terminal must stay exactly as they are.

Two failures in StartTerminalOn end the same way. When OpenTerminalStreams returns false, and again when newterm leaves terminal.screen null, the code stores a message in *error, calls StopTerminal and returns false. Nothing is wrong with either ending today. However, the order matters in both, and only repetition keeps it right: a further failure added later has to copy three statements, and forgetting StopTerminal would leave the descriptors half taken.

The order matters because both messages depend on state that StopTerminal can disturb. The first reads errno through OutOfDescriptors, and closing things may well change errno. The second passes terminal.fd to UnknownTypeReason, and stopping probably resets that field. A small function, FailStart, that receives the finished reason as an argument settles this. Its argument is fully evaluated before its body runs, so the reason is always computed before StopTerminal is called, and each call site becomes a single return statement.

The second repetition is the ternary on OutOfDescriptors(errno). StartTerminal picks kNoDescriptorLeft or the sentence about /dev/tty, while StartTerminalOn picks kNoDescriptorLeft or "cannot use the terminal". The rule is the same and only the fallback text differs, so OpenFailureReason takes the fallback and reads errno itself. Its argument is a string literal in both places, so nothing between the failing call and the check can touch errno.

I considered letting StartTerminal use FailStart too, and decided against it. When open on /dev/tty fails, that function holds no descriptor, and today it does not call StopTerminal on that path. Adding the call would probably be harmless, since stopping twice is safe, but it would be a new effect in work that is meant to have none. StartTerminal therefore shares only the choice of message. A macro or a scope guard would also remove the repetition, but a guard needs a way to be dismissed on success, which is more machinery than two failure points justify.

The third part is the block of nine curses calls from raw to curs_set. It sits between set_term and ChooseColours, and its details interrupt the sequence of opening the streams, installing the signals, creating the screen and choosing the colours. I move it into SetCursesModes with the calls in the same order and with their comments, because those comments explain choices such as Ctrl-C being a key and Enter arriving as 13. The new function must run after set_term, since several of the calls act on stdscr and on the current screen. The call goes exactly where the block stands now, so that condition holds.

As an example, suppose open on /dev/tty fails with EMFILE. The present lines find OutOfDescriptors true and store kNoDescriptorLeft, which is "cannot use the terminal: too many open files". With the new lines, OpenFailureReason makes the same test on the same errno and returns the same constant. If open fails with ENXIO instead, the test is false, and both forms store "cannot open the terminal /dev/tty: penwick must run in a terminal". StartTerminal returns false in both cases.

For the other path, suppose newterm returns null for some termName. Today UnknownTypeReason(termName, terminal.fd) runs while terminal.fd is still open, its result goes into *error, StopTerminal runs, and the function returns false. Afterwards UnknownTypeReason runs as an argument, still with the open descriptor, and FailStart then performs the remaining steps in the same order. The returned pointer may refer to a buffer in the terminal state, so it is worth checking that StopTerminal leaves that text alone, but the requirement is the same as before.

No signature changes, and the three helpers stay inside the unnamed namespace, so main.cpp and the tests call StartTerminal and StopTerminal as they do now. The existing terminal tests should pass untouched. If a test is added, the useful one uses up the descriptors so that OpenTerminalStreams fails, then checks that StartTerminalOn returns false with kNoDescriptorLeft and that terminal.fd is -1 afterwards. That pins both the choice of message and the cleanup that follows it.

@@ -131,6 +131,33 @@
     return false;
 }
 
+// Why the terminal could not be had, by errno: no descriptor was left, or
+// else the reason given.
+const char* OpenFailureReason(const char* otherwise) {
+    return OutOfDescriptors(errno) ? kNoDescriptorLeft : otherwise;
+}
+
+// Ends a start that failed on the way: passes reason on in *error and gives
+// back what was taken so far. Always false, for the start to return.
+bool FailStart(const char* reason, const char** error) {
+    *error = reason;
+    StopTerminal();
+    return false;
+}
+
+// How curses takes keys and treats the current screen; call after set_term.
+void SetCursesModes() {
+    raw();   // no signals, no flow control: Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z are keys
+    nonl();  // Enter arrives as 13
+    noecho();
+    keypad(stdscr, TRUE);
+    nodelay(stdscr, TRUE);  // keys are taken only when ppoll says they are there
+    intrflush(stdscr, FALSE);
+    scrollok(stdscr, FALSE);
+    leaveok(stdscr, FALSE);
+    curs_set(1);
+}
+
 }  // namespace
 
 const ConsoleDevice terminalConsoleDevice = {
@@ -151,9 +178,8 @@
 bool StartTerminal(const char** error) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = OutOfDescriptors(errno)
-                     ? kNoDescriptorLeft
-                     : "cannot open the terminal /dev/tty: penwick must run in a terminal";
+        *error = OpenFailureReason(
+            "cannot open the terminal /dev/tty: penwick must run in a terminal");
         return false;
     }
     bool started = StartTerminalOn({fd, nullptr, true}, error);
@@ -175,32 +201,18 @@
     struct termios shellModes {};
     bool haveModes = tcgetattr(options.fd, &shellModes) == 0;
     terminal.eraseChar = haveModes ? shellModes.c_cc[VERASE] : _POSIX_VDISABLE;
-    if (!OpenTerminalStreams(options.fd)) {
-        *error = OutOfDescriptors(errno) ? kNoDescriptorLeft : "cannot use the terminal";
-        StopTerminal();
-        return false;
-    }
+    if (!OpenTerminalStreams(options.fd))
+        return FailStart(OpenFailureReason("cannot use the terminal"), error);
     // Ours before curses starts, so that curses leaves these signals to us.
     InstallTerminalSignals();
     terminalResizeNoted = 0;
     // The size comes from the terminal itself, not from LINES and COLUMNS.
     use_tioctl(TRUE);
     terminal.screen = newterm(termName, terminal.output, terminal.input);
-    if (terminal.screen == nullptr) {
-        *error = UnknownTypeReason(termName, terminal.fd);
-        StopTerminal();
-        return false;
-    }
+    if (terminal.screen == nullptr)
+        return FailStart(UnknownTypeReason(termName, terminal.fd), error);
     set_term(terminal.screen);
-    raw();   // no signals, no flow control: Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z are keys
-    nonl();  // Enter arrives as 13
-    noecho();
-    keypad(stdscr, TRUE);
-    nodelay(stdscr, TRUE);  // keys are taken only when ppoll says they are there
-    intrflush(stdscr, FALSE);
-    scrollok(stdscr, FALSE);
-    leaveok(stdscr, FALSE);
-    curs_set(1);
+    SetCursesModes();
     ChooseColours();
     // curses's one refresh: the terminal's modes, the alternate screen and
     // a clear. stdscr stays untouched from here on, so reading keys never
